The product's texts are fixed at build time. RegisterResource accepts blocks under any type name, but a block registered as "STRING" never reaches the text functions, so a deployment cannot reword or translate a message, or supply one for an unknown id.

Text lookups should prefer a block registered as "STRING" under the same id, reading it up to its first zero byte, and HasResourceString should agree. A replacement that is empty, or that lacks the %s which the built-in text has, should be ignored. RemoveResources should bring the built-in texts back.

There are two stores here that know nothing of each other. KRES_GetString asks Find for a row of the constant table and otherwise builds the "[missing text ...]" placeholder. RegisterResource puts bytes into a mutex-protected map under a type and a 16-bit id. A block registered under the type "STRING" can therefore be fetched back as bytes, but the text functions never look at it. The only way to change a message is to change the table and rebuild.

The pieces needed for a replacement already exist, so I want to connect them rather than build a third store. RegisterResource is public, takes a type name and an id, and replaces an earlier block under the same key. Using it for texts means that no declaration has to change. "STRING" is a natural type name for this, and because type names are compared without case, "string" works as well.

The lookup belongs in KRES_GetString, because LoadResourceString simply forwards to it and FormatResourceString starts from LoadResourceString. Placing it there gives one answer to all three. Callers mix these functions freely: the project code uses KRES_GetString for quality types, while the history code uses FormatResourceString for its error message. Handling registered texts only in the formatting function would leave the plain lookups on the old wording.

HasResourceString has to follow. Several callers ask it first and show an empty string when it says no, so a text supplied for an id outside the table would stay hidden from them if it still consulted only Find. I test the table first and the registered text second. A replacement never takes an id away, so a hit in the table already settles the question without touching the mutex.

A concrete case is id 42820, whose built-in text with "a.dat" gives "The history of the file 'a.dat' could not be updated." Suppose someone registers "Verlauf von '%s' nicht aktualisiert." as "STRING" under 42820. Today FormatResourceString still returns the English sentence, because Find is the only source. With the registered text preferred, the same call returns "Verlauf von 'a.dat' nicht aktualisiert.", since the formatting runs on whatever text the lookup gives it.

The second case is an id that the table lacks, such as 12345. With the bytes 'H', 'i' and 0 registered as "STRING", HasResourceString(12345) is false today and KRES_GetString(12345) returns "[missing text 12345]". Afterwards the first call returns true and the second returns "Hi". With nothing registered, both calls keep their present results, which matters because an existing test expects HasResourceString(12345) to be false.

That example also shows why I stop at the first zero byte. The blocks are raw bytes, and a text copied from a C string literal or a resource file may well carry its terminator. If I converted the whole vector, the zero would end up inside the std::string, where it breaks comparisons and can cut off whatever is appended behind it. A text has no use for an embedded zero, so ending there is the simplest rule that handles both forms.

An empty block needs a decision, because the map treats it as present. Serving it as an empty text would blank a label on screen, and for an unknown id it would hide the gap that the placeholder is meant to expose. I treat a block with no characters before its first zero as no replacement. The block itself stays in the map and can still be fetched as bytes; only the text functions pass over it.

The formatted messages carry a subtler risk. If a replacement for 42820 forgets its %s, the log says that some history could not be updated but no longer says which file. Nothing would fail, and the missing path would be noticed only when somebody needed it. So when the built-in text takes an argument and the replacement does not, the built-in text stays in force. An id without a built-in text has nothing to compare against, so its registered text is accepted as it is.

That check must read percent signs the way FormatResourceString does, or the two would disagree about texts such as "100%%s". There the first two percent signs form one literal percent, and the s is an ordinary letter. TakesArgument therefore skips the second character of a %% pair and reports true only for a real %s. A plain search for "%s" would be shorter, but it would accept that text as holding an argument and the file name would be lost after all.

Ids need care because the text functions take an unsigned while registered blocks use std::uint16_t. A bare cast would turn 99999 into 34463, and a text registered for 34463 would then appear for 99999 as well. RegisteredText compares the id with the 16-bit maximum before casting and returns nullopt above it. Such an id goes on to the table and, if it is not there either, to the placeholder, so the existing expectation of "[missing text 99999]" holds whatever is registered.

Making text lookups depend on the map also changes its lifetime needs. The table is constant and can be read at any moment, even from the destructor of a static object during shutdown. Typed() currently holds a function-local static object, which is destroyed at exit, so a late text lookup could reach a dead mutex and map. I allocate the object once and keep a static reference to it. Its initialisation stays thread-safe, and the memory remains reachable until the process ends.

The cost is one lock, one map search and a copy of the bytes when a text is fetched and its id fits 16 bits. These are labels and messages for people, so I do not expect that to matter, and a separate cache would have to be kept in step with RegisterResource and RemoveResources. Two separate calls can still straddle a removal on another thread: HasResourceString may say yes and the following lookup then give the placeholder. That is a visible and harmless result, and registration probably happens at start-up anyway.

Tests should register a replacement for 42820 and check the formatted sentence, then call RemoveResources and expect the built-in one again. They should cover 12345 with a terminated text, an empty block, a replacement without %s, and one containing only "%%s". Registering a text for 34463 and asking for 99999 pins the range check. A block under another type such as "XML" with the id of a built-in text should leave that text alone. Each test has to clear its registrations, because the map is shared by the whole process.

@@ -1,16 +1,19 @@
 /*
- * Serves two separate kinds of resources: fixed texts looked up by number, and byte blocks
- * registered at run time under a type and number. Text requests go through a binary search of a
- * constant table, whose order is checked at compile time, and an unknown number yields a visible
- * placeholder instead of an error. The formatting function builds on that lookup and fills one
- * argument into the text. Byte blocks live in one process-wide map behind a mutex, and must be
- * registered before they can be found. The text table needs no lock because it never changes.
+ * Serves two kinds of resources: texts looked up by number, and byte blocks registered at run time
+ * under a type and number. The two meet in one type: a usable block registered as "STRING" is the
+ * text of its number and takes precedence over the built-in one. Otherwise text requests go
+ * through a binary search of a constant table, whose order is checked at compile time, and an
+ * unknown number yields a visible placeholder instead of an error. The formatting function builds
+ * on that lookup and fills one argument into the text. Byte blocks live in one process-wide map
+ * behind a mutex, and must be registered before they can be found. The text table itself needs no
+ * lock because it never changes.
  */
 #include "platform/resources/ProductResources.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -196,24 +199,61 @@
     return (it != kTable.end() && it->id == id) ? &*it : nullptr;
 }
 
+// The type name under which a registered block serves as a text.
+constexpr const char* kTextType = "STRING";
+
+// Whether FormatResourceString would fill its argument into the text. Percent signs are read as
+// they are there: in "%%s" the pair is a literal percent sign and the s an ordinary letter.
+bool TakesArgument(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (text[i + 1] == 's') return true;
+        if (text[i + 1] == '%') ++i;
+    }
+    return false;
+}
+
+// Returns the text registered at run time for an id, or nullopt when there is no usable one.
+std::optional<std::string> RegisteredText(unsigned id) {
+    // Registered blocks have 16-bit ids. Without this test the cast below would wrap a larger id
+    // around to the text of another one.
+    if (id > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+    const auto bytes = FindResource(kTextType, static_cast<std::uint16_t>(id));
+    if (!bytes) return std::nullopt;
+    // The text ends at the first zero byte, so a block may carry a terminator or do without.
+    const auto end = std::find(bytes->begin(), bytes->end(), std::uint8_t{0});
+    std::string text(bytes->begin(), end);
+    // An empty text would hide a gap that the built-in text or the placeholder makes visible.
+    if (text.empty()) return std::nullopt;
+    // A replacement that forgets the %s would silently drop the file name from a message.
+    const Entry* builtIn = Find(id);
+    if (builtIn && TakesArgument(builtIn->text) && !TakesArgument(text)) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 // Lets a caller tell a real text from the placeholder that KRES_GetString returns for an unknown
-// id.
-bool HasResourceString(unsigned id) { return Find(id) != nullptr; }
-
-// Never fails for an unknown id: 20015 gives "[missing text 20015]". The result is a copy that the
-// caller owns.
+// id. The table is asked first, since a hit there needs no lock.
+bool HasResourceString(unsigned id) {
+    return Find(id) != nullptr || RegisteredText(id).has_value();
+}
+
+// A registered text comes before the built-in one. Never fails for an unknown id: 20015 gives
+// "[missing text 20015]" unless a text is registered for it. The result is a copy that the caller
+// owns.
 std::string KRES_GetString(unsigned id) {
+    if (auto text = RegisteredText(id)) return std::move(*text);
     if (const Entry* e = Find(id)) return e->text;
     return "[missing text " + std::to_string(id) + "]";
 }
 
 std::string LoadResourceString(unsigned id) { return KRES_GetString(id); }
 
-// Replaces each %s with the same argument and each %% with a single percent sign. For example,
-// 42820 with "a.dat" gives "The history of the file 'a.dat' could not be updated." An unknown id
-// yields the placeholder text, without the argument.
+// Replaces each %s with the same argument and each %% with a single percent sign. For example, the
+// built-in text of 42820 gives "The history of the file 'a.dat' could not be updated." for the
+// argument "a.dat". A registered text is filled in the same way. An unknown id yields the
+// placeholder text, without the argument.
 std::string FormatResourceString(unsigned id, std::string_view argument) {
     const std::string format = LoadResourceString(id);
     std::string out;
@@ -254,9 +294,11 @@
 };
 
 // Built on first use, with initialisation that the language makes thread-safe, so a registration
-// made during another file's static initialisation still finds a constructed map.
+// made during another file's static initialisation still finds a constructed map. It is never
+// destroyed, because text lookups read the map too and one made from a static destructor must
+// still find it alive.
 TypedResources& Typed() {
-    static TypedResources resources;
+    static TypedResources& resources = *new TypedResources;
     return resources;
 }
 
@@ -272,15 +314,18 @@
 
 }  // namespace
 
-// Takes over the bytes; a second registration under the same type and id replaces the first.
+// Takes over the bytes; a second registration under the same type and id replaces the first. Under
+// the type "STRING" the bytes also serve as the text of the id, on the terms that RegisteredText
+// sets.
 void RegisterResource(const std::string& type, std::uint16_t id, std::vector<std::uint8_t> bytes) {
     TypedResources& r = Typed();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.entries[KeyOf(type, id)] = std::move(bytes);
 }
 
-// Drops the registered blocks only; the built-in texts remain. Copies already handed out by
-// FindResource stay valid.
+// Drops the registered blocks only, and with them the registered texts; the built-in texts remain
+// and apply again where they had been replaced. Copies already handed out by FindResource stay
+// valid.
 void RemoveResources() {
     TypedResources& r = Typed();
     std::lock_guard<std::mutex> lock(r.mutex);
